When the mate goes away after flush has asked it for its changes, flush still waits out the whole timeoutMs before it returns false, which delays a standby's start for nothing. It should give up once the mate has hung up and what it already sent is applied, and say so on stderr.

After the request is sent, the loop in flush polls only mListenFd and the descriptors in mPeers. The request itself went out on mMateFd, and that descriptor is not in the poll set. If the mate exits before it answers, nothing in the loop recognises this, so the only ways out are mFlushed, a poll error or the deadline. A standby runs this before it serves, so the remaining wait is pure delay.

The clearest sign that no answer will come is a hang-up on mMateFd, because the request travelled on that connection. Watching for the end of a connection in mPeers would be weaker: the mate may not have connected to this side yet, and an old connection may end while a new one is being made. I poll mMateFd with no requested events, so poll reports only hang-up or error on it. I take its entry off fds before the dispatch loop, which therefore still handles only the listener and the peers.

A hang-up must not end the wait at once. The mate may have sent its pieces and its answer and then exited, and those bytes can still be queued here, possibly on a connection that is not yet accepted. So after the hang-up the loop polls with a timeout of 0 and stops only when nothing is ready. The deadline still bounds this phase. Answering a request from the mate during the wait probably can close mMateFd, so a negative mMateFd counts as gone too. If that path reconnects instead, the wait runs to the deadline as it does now.

Take flush(5000) with a mate that exits 100 ms after the request without answering. Today it returns false after about 5000 ms; with the change it returns false after about 100 ms and prints one line. If the mate answers and then exits, the queued answer is still read and the result is true in both versions. A test should pin down both cases, using a generous timeout and checking that the first returns well before it.

@@ -366,6 +366,9 @@
   }
   // The mate's pieces and answer come on the connections it made to this side (or makes now).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Set when the mate hung up on the request: what it sent before is still read, no more is
+  // waited for.
+  bool gone = false;
   while (!mFlushed) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
@@ -374,8 +377,18 @@
     std::vector<pollfd> fds;
     if (mListenFd >= 0) fds.push_back(pollfd{mListenFd, POLLIN, 0});
     for (const Peer &p : mPeers) fds.push_back(pollfd{p.mFd, POLLIN, 0});
-    const int n = poll(fds.data(), fds.size(), static_cast<int>(left));
+    // The connection the request went out on, last: watched for its end alone (poll passes over
+    // a negative descriptor).
+    if (mMateFd < 0) gone = true;
+    fds.push_back(pollfd{gone ? -1 : mMateFd, 0, 0});
+    const int n = poll(fds.data(), fds.size(), gone ? 0 : static_cast<int>(left));
     if (n < 0 && errno != EINTR) break;
+    if (gone && n == 0) {
+      fprintf(stderr, "sync mate: %s hung up before its answer\n", mMatePath.c_str());
+      break;
+    }
+    if (fds.back().revents != 0) gone = true;
+    fds.pop_back();
     for (const pollfd &f : fds) {
       if (f.revents == 0) continue;
       if (f.fd == mListenFd)
